What a validation command runs is stated in two places. The kCommands rows for writing the whole goods base, for the EAN-13 verification, for the two uniqueness checks and for kWeryfikacja show no validator, tables or checks, because RunValidation decides those in its own branches. Tables added to such a row are silently ignored, and so is a row that names a validator but counts no tables. Each of these commands should be described fully by its row, and such a mismatch should stop the build. Every listed command must keep its current lines, warnings, counts, order and captions.

kCommands looks like the description of every validation command, but it is complete only for some of them. The comment on CommandInfo says that `validator`, `tables` and `tableCount` matter only to commands that reach the default branch of RunValidation. For the others, the row gives a mode and a heading, and the actual work sits in a `case`.

This split causes two silent failures. If somebody adds a table to the kWriteGoods row, nothing changes, because the `case` for kWriteGoods never reads the row. If somebody adds a new row with a validator and forgets the count, `tableCount` stays 0, the loop in the default branch does nothing, and the command reports no faults. In validation that guards a write to the register, a command that quietly checks nothing is the worst kind of mistake.

Most of the separate branches do not need to exist. The branch for kWriteGoods is WriteWhole over one table, followed by the duplicate checks and the warnings. The branch for kWeryfikacja is the catalogue validator over a fixed list of tables, followed by the same two extras. The branches for kVerifyEan13, kCheckNames and kCheckEanUniqueness are a single call each. All of these are data that a row can hold.

The extras fit into a row easily. VerifyEan13, CheckNameUniqueness and CheckEanUniqueness are all declared as taking a ValidationPass and a const TextGrid and returning nothing. A row can therefore hold plain function pointers to them, and I do not need another enum with a switch that translates it back into calls. Two entries are enough, since no command runs more than two of these checks, and a null entry means that the place is unused.

The warnings need no field at all. Under the present code, the whole-table commands that produce ShortenedEan13Warnings are kWriteGoods and kWeryfikacja, and these are also the only ones that validate the goods table. So the default branch can collect the warnings over rows 1 to `lastGoodsRow` whenever the table it has just validated is kGoods. The check-only commands list no tables, so they still give no warnings, as today.

Two commands keep their own case: kWriteGoodsRange and kWriteRecord. Their work depends on `firstRow`, `lastRow` and `recordTable`, which come from the caller and cannot stand in a constant row. I considered describing the row range in the table as well, but that takes another enum, a special choice of validator for cashier records and a helper with many parameters, only to replace two short branches. The range command does move its duplicate checks into its row, because those cover the whole goods grid whatever range is given.

The checks then run in one loop after the switch, for every command. The order is preserved: in every present branch that has both, the validators come before CheckDuplicates, and CheckDuplicates calls the EAN check before the name check. The rows list CheckEanUniqueness first for the same reason. This matters because all the faults count towards one ErrorMax in one pass, so a different order could change which lines appear before the limit. kWriteRecord has no checks in its row, so it still runs none.

The table order of kWeryfikacja moves from kCatalogueOrder into its row: header, VAT, packaging, keys, cashiers, discounts, surcharges, payment forms, goods. The `tables` array therefore grows from two entries to kTableKindCount, which is nine. The existing rows with one or two tables stay valid, because the remaining entries are value-initialised and `tableCount` keeps them out of the loop.

InfoOf needs attention too. It returns the last row for a command that is not listed, and the last row is kWeryfikacja. Today that is harmless: such a value reaches the default branch with `tableCount` 0 and runs nothing. Once the kWeryfikacja row lists nine tables, the same fallback would run the whole check for an unknown value. I give InfoOf a separate empty row, kNoCommand, so an unlisted value still gets mode 0, an empty heading and nothing to run. The rule that kWeryfikacja must stay last goes away with it.

As an example, take kWriteGoods. At present InfoOf returns a row with Validator::kOwn and `tableCount` 0, and the `case` ignores both. With the new row the values are Validator::kWrite, one table and two checks. The default branch calls WriteWhole for kGoods and collects the warnings from row 1 to `lastGoodsRow`, and the loop then runs the EAN check and the name check. These are the same calls with the same arguments. The warnings are now gathered before the duplicate checks instead of after them, but they go into their own list and never touch the pass, so the outcome is the same.

As a second example, take kVerifyEan13. Its row now holds VerifyEan13 as the only check and counts no tables, so the table loop makes no turn and the check loop makes one call and skips the null entry. The code after the switch still exempts this command from the limit line by name, and that condition stays as it is.

The row data can now also be checked at compile time. Every row with a validator must count at least one table, and every kOwn row must count none. A kOwn row that did count tables would fall into the `else` of the default branch and go through the catalogue validator, which its row does not ask for. A small constexpr function over kCommands behind a static_assert turns both slips into build errors. It does not prove that a kOwn row runs anything, because kWriteRecord legitimately has neither tables nor checks in its row.

Callers are unaffected. The window, the command line and the tests call RunValidation with the same arguments, and WriteCommandOf still maps each table to the same command. The comment at the head of the file says that several commands have their own branches, so it has to be corrected to name only the range and record commands.

The tests worth having pin down the equivalence. A goods grid with both a duplicate code and a duplicate name should give the EAN lines before the name lines under kWriteGoods, kWriteGoodsRange and kWeryfikacja. A shortened code outside the range should give no warning under kWriteGoodsRange, while a duplicate outside the range should still be reported. kCheckNames and kVerifyEan13 should return no warnings even when the grid holds a shortened code. A small ErrorMax with many faults should still give the limit line once.

@@ -2,8 +2,9 @@
  * Maps each validation command to the listing window's mode and heading and to the validators it
  * runs, then runs them and turns the pass into an outcome. RunValidation looks the command up in
  * kCommands and builds one ValidationPass bounded by the settings' ErrorMax and the model's wire
- * limits. The goods, range, record, EAN and whole-check commands have their own branches; the
- * other table commands run whatever their kCommands row lists. Afterwards it adds the limit line
+ * limits. Only the goods range and the single record, whose rows the caller gives, have their own
+ * branches; every other command runs the validator over the tables its kCommands row lists. The
+ * goods checks of the row follow for every command. Afterwards it adds the limit line
  * once, picks refusal captions for commands that write, and moves the pass's lines and counts into
  * the outcome. CheckSummary, CheckCaptions and the warnings helpers turn an outcome into the
  * window's text.
@@ -21,23 +22,39 @@
 // Which validator a command runs over its whole tables.
 enum class Validator { kWrite, kCatalogue, kOwn };
 
-// One row of kCommands. `validator`, `tables` and `tableCount` matter only to commands that reach
-// RunValidation's default branch; there `tableCount` says how many of the two `tables` entries are
-// used, and a row left at 0 runs nothing.
+// A check over the whole goods grid.
+using GoodsCheck = void (*)(ValidationPass&, const TextGrid&);
+
+// One row of kCommands. `tableCount` says how many of the `tables` entries are used, in their
+// order. A row with Validator::kOwn counts no tables: its command has a case in RunValidation or
+// runs only its goods checks. `goodsChecks` run after the validator, into the same pass, so their
+// faults count towards the one limit of faults; a null entry is unused.
 struct CommandInfo {
     ValidationCommand command;
     int mode;
     std::string_view heading;
     Validator validator = Validator::kOwn;
-    std::array<TableKind, 2> tables{};
+    std::array<TableKind, kTableKindCount> tables{};
     size_t tableCount = 0;
+    std::array<GoodsCheck, 2> goodsChecks{};
 };
 
-// Commands with their own case in RunValidation leave validator and tables at their defaults. Keep
-// kWeryfikacja last: InfoOf hands the last row to any command not listed here.
+// The range and record commands name no validator here, since the caller gives their rows.
 constexpr CommandInfo kCommands[] = {
-    {ValidationCommand::kWriteGoods, 1, "WERYFIKACJA BAZY [PLU] PRZED ZAPISEM DO KASY"},
-    {ValidationCommand::kWriteGoodsRange, 2, "WERYFIKACJA ZAKRESU [PLU] PRZED ZAPISEM DO KASY"},
+    {ValidationCommand::kWriteGoods,
+     1,
+     "WERYFIKACJA BAZY [PLU] PRZED ZAPISEM DO KASY",
+     Validator::kWrite,
+     {TableKind::kGoods},
+     1,
+     {CheckEanUniqueness, CheckNameUniqueness}},
+    {ValidationCommand::kWriteGoodsRange,
+     2,
+     "WERYFIKACJA ZAKRESU [PLU] PRZED ZAPISEM DO KASY",
+     Validator::kOwn,
+     {},
+     0,
+     {CheckEanUniqueness, CheckNameUniqueness}},
     {ValidationCommand::kWriteRecord, 3, "WERYFIKACJA POPRAWNOŚCI REKORDU PRZED ZAPISEM DO KASY"},
     {ValidationCommand::kWritePackaging,
      4,
@@ -81,28 +98,50 @@
      Validator::kCatalogue,
      {TableKind::kVat},
      1},
-    {ValidationCommand::kVerifyEan13, 15, "WERYFIKACJA SUMY EAN13"},
-    {ValidationCommand::kCheckNames, 0, ""},
-    {ValidationCommand::kCheckEanUniqueness, 0, ""},
-    {ValidationCommand::kWeryfikacja, 0, ""},
+    {ValidationCommand::kVerifyEan13,
+     15,
+     "WERYFIKACJA SUMY EAN13",
+     Validator::kOwn,
+     {},
+     0,
+     {VerifyEan13}},
+    {ValidationCommand::kCheckNames, 0, "", Validator::kOwn, {}, 0, {CheckNameUniqueness}},
+    {ValidationCommand::kCheckEanUniqueness, 0, "", Validator::kOwn, {}, 0, {CheckEanUniqueness}},
+    {ValidationCommand::kWeryfikacja,
+     0,
+     "",
+     Validator::kCatalogue,
+     {TableKind::kHeader, TableKind::kVat, TableKind::kPackaging, TableKind::kKeys,
+      TableKind::kCashiers, TableKind::kDiscounts, TableKind::kSurcharges,
+      TableKind::kPaymentForms, TableKind::kGoods},
+     kTableKindCount,
+     {CheckEanUniqueness, CheckNameUniqueness}},
 };
 
-// A linear search. An unlisted command gets the last row, so mode 0 and an empty heading.
+// A row that names a validator must count its tables, or it would validate nothing; a kOwn row
+// must count none, or they would go through the catalogue validator unasked.
+constexpr bool TablesMatchValidators() {
+    for (const CommandInfo& info : kCommands) {
+        if ((info.validator == Validator::kOwn) != (info.tableCount == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesMatchValidators());
+
+// Stands for a command without a row: mode 0, an empty heading and nothing to run.
+constexpr CommandInfo kNoCommand{ValidationCommand::kWeryfikacja, 0, ""};
+
+// A linear search. An unlisted command gets kNoCommand.
 const CommandInfo& InfoOf(ValidationCommand command) {
     for (const CommandInfo& info : kCommands) {
         if (info.command == command) {
             return info;
         }
     }
-    return kCommands[std::size(kCommands) - 1];
-}
-
-// The catalogue validator's order under "Weryfikacja".
-constexpr TableKind kCatalogueOrder[] = {
-    TableKind::kHeader,     TableKind::kVat,          TableKind::kPackaging,
-    TableKind::kKeys,       TableKind::kCashiers,     TableKind::kDiscounts,
-    TableKind::kSurcharges, TableKind::kPaymentForms, TableKind::kGoods,
-};
+    return kNoCommand;
+}
 
 // Validates the grid for a write from row 1 through the row LastValidatedRow gives for the table's
 // descriptor, the same bound the goods warnings use.
@@ -110,13 +149,6 @@
                 const TableSet& tables) {
     const TextGrid& grid = tables.Grid(kind);
     ValidateForWrite(pass, model, kind, grid, 1, LastValidatedRow(model.Table(kind), grid));
-}
-
-// Both uniqueness checks over the goods grid, EAN first, into the same pass, so their faults count
-// towards the one limit of faults.
-void CheckDuplicates(ValidationPass& pass, const TableSet& tables) {
-    CheckEanUniqueness(pass, tables.Grid(TableKind::kGoods));
-    CheckNameUniqueness(pass, tables.Grid(TableKind::kGoods));
 }
 
 // Builds a throwaway pass with the same ErrorMax, lets it write its limit line, and looks for that
@@ -245,17 +277,11 @@
     const TextGrid& goods = tables.Grid(TableKind::kGoods);
     const int lastGoodsRow = LastValidatedRow(model.Table(TableKind::kGoods), goods);
     switch (command) {
-        case ValidationCommand::kWriteGoods:
-            WriteWhole(pass, model, TableKind::kGoods, tables);
-            CheckDuplicates(pass, tables);
-            outcome.warnings = ShortenedEan13Warnings(goods, 1, lastGoodsRow);
-            break;
         case ValidationCommand::kWriteGoodsRange:
-            // Only firstRow..lastRow are validated, and they are taken as given. The duplicate
-            // checks still cover the whole goods grid.
+            // Only firstRow..lastRow are validated, and they are taken as given. The goods checks
+            // of the row still cover the whole goods grid.
             ValidateForWrite(pass, model, TableKind::kGoods, tables.Grid(TableKind::kGoods),
                              firstRow, lastRow);
-            CheckDuplicates(pass, tables);
             outcome.warnings = ShortenedEan13Warnings(goods, firstRow, lastRow);
             break;
         case ValidationCommand::kWriteRecord:
@@ -272,35 +298,26 @@
                                  firstRow);
             }
             break;
-        case ValidationCommand::kVerifyEan13:
-            VerifyEan13(pass, tables.Grid(TableKind::kGoods));
-            break;
-        case ValidationCommand::kCheckNames:
-            CheckNameUniqueness(pass, tables.Grid(TableKind::kGoods));
-            break;
-        case ValidationCommand::kCheckEanUniqueness:
-            CheckEanUniqueness(pass, tables.Grid(TableKind::kGoods));
-            break;
-        case ValidationCommand::kWeryfikacja:
-            // Every table, in kCatalogueOrder's order, then the duplicates and warnings over all
-            // validated goods rows.
-            for (const TableKind kind : kCatalogueOrder) {
-                ValidateByCatalogue(pass, model, kind, tables);
-            }
-            CheckDuplicates(pass, tables);
-            outcome.warnings = ShortenedEan13Warnings(goods, 1, lastGoodsRow);
-            break;
         default:
-            // The packaging, cashiers, keys, discounts, payment forms, header and VAT commands run
-            // here, each over the tables listed in its kCommands row.
+            // Every other command runs here, over the whole tables listed in its kCommands row and
+            // in that order. A command that validates the goods also gets the warnings over all
+            // validated goods rows; one that lists no tables only runs the checks below.
             for (size_t i = 0; i < info.tableCount; ++i) {
                 if (info.validator == Validator::kWrite) {
                     WriteWhole(pass, model, info.tables[i], tables);
                 } else {
                     ValidateByCatalogue(pass, model, info.tables[i], tables);
                 }
+                if (info.tables[i] == TableKind::kGoods) {
+                    outcome.warnings = ShortenedEan13Warnings(goods, 1, lastGoodsRow);
+                }
             }
             break;
+    }
+    for (const GoodsCheck check : info.goodsChecks) {
+        if (check != nullptr) {
+            check(pass, goods);
+        }
     }
 
     // The EAN-13 verification counts no faults, so it never meets the limit. The EAN
